Saving a selected component line or operation on the style screen can leave the catalogue inconsistent. If the selected line is moved to a style that already has a line of that component, the style ends up with two. An operation moved onto a style, line and station that already has one is doubled too. A moved line also leaves its operations recorded under the old style. Refuse such a save with a message and write nothing, and let a moved line take its operations along. Doubles already in the data must stay editable where they are.

Both `saveComponentLine` and `saveOperation` look up the row to write in two steps. They first try the ID held in the hidden field, and only when that gives no row do they search by the chosen values. The comments on the second step state the rule: one line per component in a style, and one operation per style, line and station. That rule is applied only in the second step, so a row found by its ID is written with whatever style, component or station is chosen.

The first step is deliberate, because its comments say that editing the selected line with another style or component moves the line. The gap is that nothing asks whether the destination is already occupied. How often a user gets there depends on which lists refresh the hidden ID when they are changed, and that wiring still has to be checked. Even so, the save should not depend on it, since the save is the place that states the rule.

Take component "10" with line 31 in style 4 and line 58 in style 9. The user has line 31 selected, chooses style 9 and saves. Today the query by ID returns row 31, the fallback is skipped, and row 31 gets `StyleID` 9. Style 9 now has lines 31 and 58 for the same component. With the new check, the query for component "10" in style 9 returns only row 58, which is not the selected line, so the user sees "This style already has a line of component 10. Nothing was saved." and row 31 stays in style 4.

Operations have the same hole. Suppose operation 70 is on line 31 at station "Cut", and line 58 already has operation 88 at "Cut". Saving operation 70 with line 58 and its style chosen gives line 58 two operations for "Cut" today. Afterwards the lookup finds row 88 but not row 70, and the save stops with a message that names the station.

There is a second fault in the legitimate move. `StyleOperation` stores a `StyleID` next to the line's ID, and the fallback lookup in `saveOperation` filters on both. If line 31 moves from style 4 to style 12, which has no line of component "10", only the `StyleComponent` row changes today. The operations of line 31 still say `StyleID` 4. A later save without an operation ID, for style 12, line 31 and "Cut", finds nothing and adds a second "Cut" operation to the line. So preventing doubles properly also means updating the operations when their line changes style.

The obvious check would be to search for another row with the same values and an ID different from the selected one. I decide against that, because the data can already contain doubles: the catalogue's duplicate tool explicitly lists a style twice when it has two lines of a component. With the plain check, someone correcting the quantity of one of those two lines would be refused although nothing moves. I therefore refuse only when rows are found and the selected row is not among them. If the selected row is among them, it already stands at that place and the save goes ahead.

That test goes into a small helper, `takenByOthers`, which walks the rows found and returns false as soon as it meets the record's own ID. An empty result also gives false, because the loop never runs. Comparing IDs has a further advantage over comparing the stored component text with the chosen text in C++: the database decides what counts as the same component or station, with the same condition that the fallback uses. I build that condition once per function, as `sameLine` and `sameOperation`, so the check and the fallback cannot drift apart.

Another option would be to merge the moved line into the existing one, adding the quantities or overwriting them. I do not want to guess that. The two lines may have different quantities and different operations, and a merge would have to discard something without the user asking for it. A refusal leaves the user's entry on the screen, and the user can then open the existing line and change that one instead.

The order of the two writes in a move matters, because I do not wrap them in a transaction here. I update the operations first and the line afterwards. If the line's update then fails, the database error is shown and the line still has its old `StyleID`, so saving again sees the difference and repeats both writes. In the opposite order, a failure on the operations would leave a line that already has the new style, and a second save would not notice that anything is left to do.

The operations are touched only when the stored `StyleID` differs from the chosen one. A save that changes just the quantity, or just the component within the same style, runs no extra update. New lines never reach that branch, since they come from the fallback, and the fallback still updates the row that matches or adds one. The refusal is checked before either write, so a refused move leaves the operations alone as well.

In `saveOperation` the message box opens while the `BusyCursor` guard is alive, so the hourglass is probably still up behind it. A database error raised in the same block is reported under the same guard, so I accept that rather than rearrange the function for one message.

Tests should pin down both refusals by using a `MessageRecorder`, checking the text and that the selected row and the occupying row are unchanged. A move to a free style should change the line's `StyleID` and that of all its operations, while operations of other lines keep theirs. One more case matters just as much: with two lines of one component already in a style, changing the quantity of either must succeed without a message. The same case for two operations at one station guards against someone later simplifying the helper to a plain comparison of IDs.

@@ -68,6 +68,20 @@
 int flagOf(const QComboBox *list)
 {
     return chosenText(list) == QLatin1String("Yes") ? 1 : 0;
+}
+
+// Whether a place is held by other records alone: found has the rows standing there, ownId is the
+// record about to be written to it. A record that stands there already keeps its place, even when
+// the data holds a double of it, so such a double can still be edited.
+bool takenByOthers(data::Recordset found, const QString &ownId)
+{
+    bool taken = false;
+    for (; !found.isEOF(); found.moveNext()) {
+        if (found.integer(QStringLiteral("ID")) == ownId.toLongLong())
+            return false;
+        taken = true;
+    }
+    return taken;
 }
 
 // Where a component line stands in the tree: its customer, the style text and
@@ -534,17 +548,33 @@
         [&] {
             data::Database &db = data::sharedDatabase();
             data::Recordset rs;
+            const QString sameLine = QStringLiteral(" FROM StyleComponent WHERE ComponentID = ")
+                                     + data::sqlText(componentId) + QStringLiteral(" AND StyleID = ")
+                                     + keyNumber(styleId);
             // The line ID is tried first, so editing the selected line updates that row even when
-            // the chosen style or component differs, which moves the line.
+            // the chosen style or component differs, which moves the line if its new place is free.
             if (!txtStyleComponentID->text().isEmpty())
                 rs = db.query(QStringLiteral("SELECT * FROM StyleComponent WHERE ID = ")
                               + keyNumber(txtStyleComponentID->text()));
             if (rs.isEmpty()) {
                 // One line per component in a style: an existing one is updated.
-                rs = db.query(QStringLiteral("SELECT * FROM StyleComponent WHERE ComponentID = ")
-                              + data::sqlText(componentId) + QStringLiteral(" AND StyleID = ") + keyNumber(styleId));
+                rs = db.query(QStringLiteral("SELECT *") + sameLine);
                 if (rs.isEmpty())
                     rs.addNew();
+            } else {
+                // Moving a line must not make a second line of the component in the style.
+                if (takenByOthers(db.query(QStringLiteral("SELECT ID") + sameLine), rs.text(QStringLiteral("ID")))) {
+                    tell(this, kInvalidInformation,
+                         QStringLiteral("This style already has a line of component %1. Nothing was saved.")
+                             .arg(componentId));
+                    return;
+                }
+                // Operations hold the style of their line, so they move with it. They are written
+                // first: if writing the line then fails, it still has its old style, and saving
+                // again repeats both.
+                if (rs.integer(QStringLiteral("StyleID")) != styleId.toLongLong())
+                    db.execute(QStringLiteral("UPDATE StyleOperation SET StyleID = ") + keyNumber(styleId)
+                               + QStringLiteral(" WHERE ComponentID = ") + keyNumber(rs.text(QStringLiteral("ID"))));
             }
             rs.setValue(QStringLiteral("ComponentID"), componentId);
             rs.setValue(QStringLiteral("Qty"), *qty);
@@ -840,18 +870,26 @@
         [&] {
             data::Database &db = data::sharedDatabase();
             data::Recordset rs;
+            const QString sameOperation = QStringLiteral(" FROM StyleOperation WHERE StyleID = ") + keyNumber(styleId)
+                                          + QStringLiteral(" AND ComponentID = ") + keyNumber(lineId)
+                                          + QStringLiteral(" AND OperationID = ") + data::sqlText(station);
             // The operation's ID is tried first, so editing the selected operation updates that
-            // row even when its station was changed.
+            // row even when its style, line or station was changed, if its new place is free.
             if (!txtStyleComponentOperationID->text().isEmpty())
                 rs = db.query(QStringLiteral("SELECT * FROM StyleOperation WHERE ID = ")
                               + keyNumber(txtStyleComponentOperationID->text()));
             if (rs.isEmpty()) {
                 // One operation per style, line and station.
-                rs = db.query(QStringLiteral("SELECT * FROM StyleOperation WHERE StyleID = ") + keyNumber(styleId)
-                              + QStringLiteral(" AND ComponentID = ") + keyNumber(lineId)
-                              + QStringLiteral(" AND OperationID = ") + data::sqlText(station));
+                rs = db.query(QStringLiteral("SELECT *") + sameOperation);
                 if (rs.isEmpty())
                     rs.addNew();
+            } else if (takenByOthers(db.query(QStringLiteral("SELECT ID") + sameOperation),
+                                     rs.text(QStringLiteral("ID")))) {
+                // Changing the selected operation must not make a second one there either.
+                tell(this, kInvalidInformation,
+                     QStringLiteral("This component line already has an operation for station %1. Nothing was saved.")
+                         .arg(station));
+                return;
             }
             rs.setValue(QStringLiteral("OperationID"), station);
             rs.setValue(QStringLiteral("Instructions"), txtInstructions->text());
